The terrain fuzz target edits the ground, the land types and the water, but it never asks the terrain the questions the rest of the game asks. A wrong height, traction or land type, or a body placed off the ground, would pass unnoticed. After every operation, the height, water, land type and traction reported for each vertex, and for those just outside the grid, should agree with the stored grids. Inputs should also be able to query arbitrary world points for heights, slopes, extent and placement on the ground. Stored ground heights should be checked as finite too.

The target treats the terrain as a set of arrays. After each operation it calls CheckTerrain, which compares array sizes with the grid, checks that land-type indices are listed or none, and checks that depths and velocities are finite. The opening comment promises exactly that. Objects standing on the ground do not read those arrays, though. They call GetGroundAt, GetLandTypeAt, GetTraction, GetGroundHeight and similar functions, and the operations named in that comment include no such query.

The terrain's interface gives these queries a firm contract, which makes them good material for a fuzzer. Points and vertices outside the grid are answered and are never an error. Outside the grid, ground and water are 0, the land type is -1 and the traction is 1.0. A mistake in an index computation would show most easily just past an edge, and the target already likes to put its edits there.

I split the work in two, because the queries come in two kinds. Vertex queries have an exact expected answer in the grids, and there are few vertices, so I check all of them after every operation. World-point queries have a continuous domain, so their points should come from the input, where the fuzzer can steer them. That calls for one more operation in the switch.

For the vertex part, CheckVertexQueries walks columns from -1 to cols and rows from -1 to rows. Create draws at most 12 columns and 12 rows, so the walk covers at most 14 by 14, or 196, positions per operation. I could check only one vertex drawn from the input, but a wrong answer elsewhere would then wait for a lucky draw, and the failing operation would be harder to identify. Checking right after CheckTerrain keeps the existing property that a failure points at the operation that caused it.

Inside the grid, the ground and water answers must equal the stored floats exactly, since both are in stored units. The land type needs a little care: the grid holds kNoLandType, which is 0xFFFF, while GetLandTypeAt returns a signed 16-bit value and gives -1 for none. The comparison therefore maps kNoLandType to -1 before comparing. Before the first Create there is no grid, both counts are taken as at least 0, and the walk still visits four positions, all of which must give the fixed outside answers.

The traction check would be nearly useless with the land types as they are prepared now. Initialization adjusts min_rad, max_rad and jitter of land type 1 and leaves traction alone. The description files are probably absent from the fresh folder, so all three types would keep the default traction of 1.0. A GetTraction that ignored the vertex entirely and returned 1.0 would then pass. I give types 0 and 2 tractions of 0.5 and 2.0, so that together with the default the three types differ from one another.

To take a concrete case, suppose vertex (1, 0) has land type 2 and GetTraction wrongly reads its neighbour, which has land type 0. Today nothing asks, so the input passes. If I only added the query, both types would probably give 1.0 and it would still pass. With the tractions set, the expected value is 2.0, the answer is 0.5, and Check aborts.

The same walk ties the world-unit height to the stored one. Vertex (col, row) lies at col times the cell width and row times the cell height, and GetGroundHeight blends the four vertices around a point, so at a vertex it must give that vertex's own height scaled by kMaxWorldHeight over kMaxStoredHeight. A stored 5000 becomes 10 world units. Dividing the coordinate back by the cell size can round to just below the column number, so the blend may take a tiny share of a neighbour. An exact comparison would be wrong here, and a tolerance of 0.01 is ample for that rounding while still catching a wrong vertex or scale in most cases.

I do not make the same vertex comparison for water in world units. AddWater can pile depth onto one vertex repeatedly, so a fixed tolerance is harder to justify there than for ground heights, whose inputs are bounded. GetWaterAt is still compared exactly, and GetWaterDepth has to be finite at the drawn points. The ground grid itself is not checked for finiteness by CheckTerrain at present, so I add that loop beside the ones for water and velocity, because every blended height rests on it.

CheckPointQueries covers the world points. Heights and depths must be finite, both normals must have length 1 within the tolerance, and IsInsideExtent must agree with a comparison against GetExtentX and GetExtentY that excludes the border. If a length is NaN, the comparison in Near is false, so Check aborts without a separate finiteness test. I ask these questions only when a grid exists, because without one the cell size has no meaning to build an expectation on. MoveOntoGround is the exception: it promises to leave the point unchanged without a grid, and that is checked exactly.

MoveOntoGround has the richest contract, and OntoAxis states it for one axis: the middle when the ground is shorter than the body's diameter, otherwise the coordinate clamped between radius and end - radius. Take a grid of 4 by 3 vertices with cells of 2.0, so the ground ends at 6 and 4. The point (-5, 40) with radius 2.5 needs a span of 5. The x axis fits it and clamps -5 to 2.5, while the y axis is too short and gives 2. Today no input can ask for this; the new operation expects (2.5, 2). The clamp's low bound never exceeds its high bound, because that branch is taken only when end is at least twice the radius.

The new operation takes remainder 17, so the modulus becomes 18. This has a cost for saved inputs: bytes 0 to 16 select the same operation as before, but larger bytes can select another. Byte 17 is a Create today and becomes a point query, and byte 34 moves from Create to splat baking. Any saved corpus therefore still runs but explores different sequences. Reusing an existing case would avoid that, but it would change how that case consumes bytes, which shifts the input just as much.

The default branch still handles only remainder 16, but its comment calls that the last remainder of a modulo by 17, which becomes false, so I reword it. The opening comment also needs to mention point queries, finite heights and the agreement with the grids. std::clamp needs the algorithm header, which also declares the std::max that CheckTerrain already uses.

As for pinning this down, the target is itself the test. Useful seeds are an input that queries a point before any Create, one that queries on a single-column grid, where the ground's end on x is 0, and one that fills all three land types and then edits at the borders. Each should run to the end without an abort. Breaking one query on purpose, for instance by swapping column and row in GetGroundAt, should abort soon on a grid that is not square.

@@ -1,9 +1,11 @@
 // Bytes read as a run of terrain operations on small grids: sizing, ground and land-type edits, water
-// settings, pool fills, water steps, detail changes, tile updates, marks and water sheets. After every
-// operation the land-type indices are listed or none, depths and velocities are finite, and every
-// per-vertex array, the splat list and the tile list are sized to the grid.
+// settings, pool fills, water steps, detail changes, tile updates, marks, water sheets and queries at
+// world points. After every operation the land-type indices are listed or none, heights, depths and
+// velocities are finite, every per-vertex array, the splat list and the tile list are sized to the grid,
+// and the vertex queries agree with the grids, one vertex past each edge included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +56,62 @@
   for (std::uint16_t index : t.GetLandTypeGrid()) Check(index == kNoLandType || CLandType::AtIndex(index) != nullptr);
   for (float d : t.GetWaterGrid()) Check(std::isfinite(d));
   for (float v : t.GetVelocityGrid()) Check(std::isfinite(v));
+  for (float g : t.GetGroundGrid()) Check(std::isfinite(g));
   Check(t.GetSplats().size() == static_cast<std::size_t>(std::max(0, t.GetSplatsPerVertex())) * n);
   Check(t.GetTileCount() == std::max(0, t.GetTilesAcross()) * std::max(0, t.GetTilesDown()));
+}
+
+// Equal but for float rounding in world units. False when either is not a number.
+bool Near(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+
+// Asks for every vertex of the grid and for those one past each edge. Outside the grid, which is
+// everywhere while there is none, the answers are fixed: no height, no water, no land type, traction 1.
+void CheckVertexQueries(const CTerrainMaps& t) {
+  const int cols = std::max(0, t.GetCols()), rows = std::max(0, t.GetRows());
+  for (int row = -1; row <= rows; ++row) {
+    for (int col = -1; col <= cols; ++col) {
+      if (!t.HasGrid() || col < 0 || col >= cols || row < 0 || row >= rows) {
+        Check(t.GetGroundAt(col, row) == 0.0f && t.GetWaterAt(col, row) == 0.0f);
+        Check(t.GetLandTypeAt(col, row) == -1 && t.GetTraction(col, row) == 1.0f);
+        continue;
+      }
+      const std::size_t v = static_cast<std::size_t>(col + row * cols);
+      const float ground = t.GetGroundGrid()[v];
+      Check(t.GetGroundAt(col, row) == ground && t.GetWaterAt(col, row) == t.GetWaterGrid()[v]);
+      const std::uint16_t index = t.GetLandTypeGrid()[v];
+      Check(t.GetLandTypeAt(col, row) == (index == kNoLandType ? -1 : index));
+      const CLandType* type = CLandType::AtIndex(index);
+      Check(t.GetTraction(col, row) == (type != nullptr ? type->traction : 1.0f));
+      // At the vertex itself the blend of the four around it is that vertex's own height. Rounding in the
+      // division by the cell size may mix in a trace of a neighbour, hence Near.
+      const float x = static_cast<float>(col) * t.GetCellWidth();
+      const float y = static_cast<float>(row) * t.GetCellHeight();
+      Check(Near(t.GetGroundHeight(x, y), ground * CTerrainMaps::kMaxWorldHeight / CTerrainMaps::kMaxStoredHeight));
+    }
+  }
+}
+
+// Where a body of the radius belongs on an axis whose ground runs from 0 to end: in the middle when it
+// does not fit, else at the nearest place that is a radius or more from both ends.
+float OntoAxis(float at, float end, float radius) {
+  return end < 2.0f * radius ? end / 2.0f : std::clamp(at, radius, end - radius);
+}
+
+// The queries at one world point, on the grid or off it. Without a grid there is no cell size to
+// measure by, so only MoveOntoGround is asked, which must then leave the point alone.
+void CheckPointQueries(const CTerrainMaps& t, float x, float y, float radius) {
+  float movedX = x, movedY = y;
+  t.MoveOntoGround(movedX, movedY, radius);
+  if (!t.HasGrid()) {
+    Check(movedX == x && movedY == y);
+    return;
+  }
+  Check(Near(movedX, OntoAxis(x, t.GetGroundEndX(), radius)));
+  Check(Near(movedY, OntoAxis(y, t.GetGroundEndY(), radius)));
+  Check(std::isfinite(t.GetGroundHeight(x, y)) && std::isfinite(t.GetWaterDepth(x, y)));
+  Check(Near(t.GetGroundNormal(x, y).Length(), 1.0f) && Near(t.GetWaterNormal(x, y).Length(), 1.0f));
+  const bool inside = x > 0.0f && y > 0.0f && x < t.GetExtentX() && y < t.GetExtentY();
+  Check(t.IsInsideExtent(x, y) == inside);
 }
 
 // Picks 0 to 4 become -1 to 3 and pick 5 becomes 0xFFFF, so valid indices mix with ones past
@@ -80,6 +136,9 @@
   CLandType::AtIndex(1)->min_rad = 0.3f;
   CLandType::AtIndex(1)->max_rad = 3.0f;
   CLandType::AtIndex(1)->jitter = 1.0f;
+  // Apart from each other and from the default of 1, so that a traction read from the wrong vertex shows.
+  CLandType::AtIndex(0)->traction = 0.5f;
+  CLandType::AtIndex(2)->traction = 2.0f;
   msgbox::ClearRecorded();
   return 0;
 }
@@ -95,7 +154,7 @@
     const int cols = std::max(1, t.GetCols()), rows = std::max(1, t.GetRows());
     auto col = [&] { return in.Int(-1, cols); };
     auto row = [&] { return in.Int(-1, rows); };
-    switch (in.Byte() % 17) {
+    switch (in.Byte() % 18) {
       case 0: {
         const int c = in.Int(1, 12), r = in.Int(1, 12);
         const float w = kCells[in.Byte() % 6], h = kCells[in.Byte() % 6];
@@ -145,11 +204,19 @@
         }
         break;
       }
-      // Only 16 gets here, the last remainder of the modulo by 17.
+      case 17: {
+        const float x = in.Real(-5, 40), y = in.Real(-5, 40);
+        // Radii up to 10, so that on small grids the body often does not fit.
+        CheckPointQueries(t, x, y, in.Real(0, 10));
+        break;
+      }
+      // Only 16 gets here, the one remainder of the modulo by 18 without a case of its own.
       default: t.SetSplatBaking(in.Byte() & 1); break;
     }
     // Checked after each operation, so a failure points at the one that caused it.
     CheckTerrain(t);
+    // Second, since it indexes the arrays whose sizes CheckTerrain has just confirmed.
+    CheckVertexQueries(t);
   }
   t.SetSplatPreview(false);
   // The record outlives the terrain and would otherwise carry over into the next input.
